A boss renderer that the arena sets up mirrored, with a negative x or y scale, loses its mirroring once the presenter fits the day's sprite to it. On the split day, when the parts share one sprite, they therefore cannot be told apart by flipping one. Fitting should keep the mirroring on both axes, through the intro as well, without changing the fitted size. Renderers that are not mirrored should look as they do today.

FitPreservingAspect computes one positive factor, scale, and divides it per axis by the absolute value of the parent's world scale, floored at MinimumParentScale. It writes the two quotients straight into the local scale and carries over only z from what the transform had before. The size of the authored x and y is meant to be replaced, because the fit decides it. Their sign is lost as a side effect, and the sign is how a scene mirrors an object. The constructor gives the same sprite to each renderer in its loop, so a flipped renderer is a cheap way to vary the loose parts, and today it has no effect.

The smallest sound remedy is to take the magnitude from the fit and the sign from the authored scale, separately for x and y. Multiplying by the authored scale would also keep the sign, but it would bring the authored size back, and the sprite would no longer fit its target. Flipping somewhere after the fit would need extra state. Inside the fit, the old local scale is still at hand, and the constructor records the result in authoredScales_ directly afterwards. The recorded value then has the sign in it, and the intro, which scales from that value, needs no code of its own.

Take a 2 × 4 sprite in a 5 × 5 target under a parent of scale 1, so that scale is 1.25. A renderer authored at (-1, 1, 1) ends up at (1.25, 1.25, 1) today, and it will end up at (-1.25, 1.25, 1). With a parent scaled to 2 and an authored scale of (3, -0.5, 1), today's result is (0.625, 0.625, 1) and the new one is (0.625, -0.625, 1). An authored scale of (3, 3, 1) under that parent gives (0.625, 0.625, 1) both before and after.

I use std::copysign rather than a test for less than zero because of negative zero. The arena probably can hand over a renderer that an earlier intro pose has shrunk to nothing, and a mirrored axis multiplied by 0 is -0. A comparison would treat that as not mirrored, while copysign reads the sign correctly. The parent's sign stays out of the calculation, as it does now: a mirrored parent still mirrors its children, and a child that is itself mirrored under it appears the right way round. The floor for a parent scaled to zero also keeps working, since only the sign is added to the quotient.

A test should pin the fitted local scale for a renderer mirrored on x and for one mirrored on y, with the magnitudes equal to those of an unmirrored renderer. It should also check that the sign is still there after an intro pose and after CompleteIntro, and that a renderer left at -0 on one axis is fitted as mirrored. The existing callers, such as the debug arena and the intro routine, need no change, because the constructor and the pose calls keep their signatures.

@@ -34,8 +34,17 @@
 // Floor for the divisor below, so a parent scaled to zero gives a large but finite local scale.
 constexpr float MinimumParentScale = 0.0001f;
 
-// The largest uniform scale that keeps the renderer's sprite inside the target size, undoing the parent's
-// world scale.
+// One axis of a fitted local scale: the size comes from the fit with the parent's scale undone, the
+// sign from the scale the scene authored, so a renderer mirrored there stays mirrored.
+float FittedAxis(float fit, float parentScale, float authored) {
+    // copysign also reads the sign of -0, which an intro pose of scale 0 leaves on a mirrored axis;
+    // a comparison with 0 would lose the mirroring when such a renderer is fitted again.
+    return std::copysign(fit / std::max(std::fabs(parentScale), MinimumParentScale), authored);
+}
+
+// The largest uniform scale that keeps the renderer's sprite inside the target size, undoing the size of
+// the parent's world scale. The authored local scale gives only its signs and its z: x and y keep their
+// mirroring, not their size.
 void FitPreservingAspect(SpriteRenderer& renderer, Vector2 targetSize) {
     const Vector2 size = renderer.sprite->UnitSize();
     // Written as a negated comparison so that NaN sizes are rejected along with zero and negative
@@ -48,8 +57,9 @@
     const engine::GameObject* parent = renderer.GetGameObject().Parent();
     const Vector3 parentScale = parent ? parent->GetTransform().LossyScale() : Vector3::One();
     engine::Transform& transform = renderer.GetTransform();
-    transform.SetLocalScale({scale / std::max(std::fabs(parentScale.x), MinimumParentScale),
-                             scale / std::max(std::fabs(parentScale.y), MinimumParentScale), transform.LocalScale().z});
+    const Vector3 authored = transform.LocalScale();
+    transform.SetLocalScale({FittedAxis(scale, parentScale.x, authored.x),
+                             FittedAxis(scale, parentScale.y, authored.y), authored.z});
 }
 
 void MoveTo(engine::Transform& transform, Vector2 point) {
@@ -91,7 +101,8 @@
         renderer->SetEnabled(true);
         FitPreservingAspect(*renderer, fitSize);
         // Must follow the fit, and shares its index with renderers_; the intro scales from this
-        // value.
+        // value. A mirrored renderer has a negative component here, which carries its mirroring
+        // through the intro.
         authoredScales_.push_back(renderer->GetTransform().LocalScale());
     }
     Synchronize(0);
